The progress timer tests look at a bar only when it fills from the left edge or from the centre, and at a radial sweep only round the centre. The timer also promises bars that grow from the right, bottom and top edges, sweeps round another midpoint, a reversed sweep that mirrors the forward one, and midpoints clamped to the picture. Please cover these cases, including the texture pixels that the edge bars read, where a mix-up of y up and y down would show. The centre bar should have its whole rectangle checked. Existing checks must stay.

The timer's header promises more than these tests pin down. It says that a bar grows from its midpoint along the axes that the change rate names. It also says that a radial sweep starts above the midpoint, that a reversed sweep goes counter-clockwise, and that a midpoint is clamped to 0 … 1 on each axis. I want the tests to hold the timer to those sentences.

The bar from the left is a weak witness for the vertical axis. At 37 % it covers points from x 0 to 37 at the full height of 50, and the texels cover the same columns at the full height. Fractions run y up and texels run y down, but a shape of full height looks the same either way. If the flip were forgotten, this case would still pass.

The texel half of that test also leaves a small gap. It checks the rectangle's minX, its maxX and its height of 50, but not where the rectangle starts in y. A texel rectangle from y 10 to 60 would satisfy all three checks, although the picture is only 50 pixels high. Checking that minY is 0 closes this gap, and the height check stays as it is.

The centre bar has a similar gap. With rate (1, 1) at 50 % the test checks that minX is 0.25 and maxY is 0.75. A shape from x 0.25 to 1 and from y 0 to 0.75 meets both expectations, yet it is clearly not centred. I will keep the two checks and add maxX 0.75, minY 0.25 and an area of 0.25. The area follows from the existing comment, which says that 50 % shows only a quarter when both axes change.

For the other edges I choose a small table: a midpoint, a rate, the expected rectangle in points and the expected rectangle in texels. The three cases differ only in those values, so three separate tests would repeat the same body. Each row has a name that goes into SCOPED_TRACE, so a failure says which edge is wrong. The percentage is 20, because on the 100 × 50 picture it gives round numbers that differ between the axes, 20 across and 10 up.

The expected values can be worked out by hand. With midpoint (1, 0) and rate (1, 0), the bar keeps the right edge and covers x 80 to 100 in both points and texels. With midpoint (0, 0) and rate (0, 1), it covers the bottom 10 points, y 0 to 10. Those are the lowest rows of the texture, so the texels run from y 40 to 50. The top bar is the reverse: points from 40 to 50, and texels from 0 to 10.

The bottom and top rows of the table are therefore the ones that catch a missing flip. A timer that read texels with y up would give 0 to 10 for the bottom bar, where 40 to 50 is expected. All three shapes cover a fifth of the unit square, so I also check an area of 0.2 in fractions. That ties the points back to the percentage.

These checks need bounds of positions and bounds of texels. Today the left bar test fills two vectors in a loop of its own to get them. Copying that loop into the new test would work, but an overload of boundsOf that takes the vertices and a pointer to member says the same thing in one call. The left bar test can then use it as well. The overload still ends in the existing boundsOf, so it keeps the behaviour of joining points as rectangles without size.

Comparing whole rectangles with == is too strict where the numbers come from products such as 0.2 times a width, or from sines and cosines. A helper that compares the four edges with a tolerance fits better. I compare edges and not origin and size, because an edge is what a reader checks in the picture. The tolerance is an argument, since points up to 100 and fractions up to 1 carry rounding of different sizes.

For the sweep I take the midpoint (0.25, 0.4), which differs from the centre on both axes and by different amounts. The four quarter turns then cover rectangles of different areas: 0.75 × 0.6 = 0.45, 0.75 × 0.4 = 0.30, 0.25 × 0.4 = 0.10 and 0.25 × 0.6 = 0.15. The running totals are 0.45, 0.75, 0.85 and 1 at 25, 50, 75 and 100 %. A timer that still turned round the centre would give 0.25 at the first step, and a swap of the two coordinates would give 0.6 × 0.75 there from a midpoint of (0.4, 0.25), which is 0.45 again.

Because of that coincidence, the area alone is not enough at 25 %. I therefore check the bounds of that quarter too: x from 0.25 to 1 and y from 0.4 to 1. With the coordinates swapped the bounds would begin at (0.4, 0.25), so the mistake shows. At 100 % I check only the area, because the order of the triangles for a full picture is a detail that the header does not promise.

The reversed direction is so far compared at a single place, the 25 % quarter that moves from the right half to the left. I will compare forward and reversed sweeps at 10, 37 and 55 %, which end on the top edge, a side edge and the bottom edge. The expected bounds are the forward ones mirrored about x 0.5, and the areas must agree. At 55 % the forward sweep passes six o'clock and reaches x of about 0.338, so the reversed one must reach about 0.662. A shape that merely stays in its half would fail there.

The midpoint clamp gets a short test of its own. Setting (1.5, -2) must read back as (1, 0), and (-0.5, 0.25) as (0, 0.25), so that an axis already inside the picture is left alone. A bar at 20 % drawn from the first of these must cover x 0.8 to 1, which shows that the shape uses the clamped value. I leave the change rate out of the clamp checks, because the comment about clamping stands directly over setMidpoint and it is less clear that it covers the rate as well.

Expectations come from the header and from checks that already stand here, and I avoid cases that neither settles, such as a bar growing on one axis from a midpoint a quarter of the way along it. The fixture comment says that only the bar tests set their own values, which stops being true once a sweep sets a midpoint, so it has to change too. No engine code needs to move for any of this.

@@ -101,7 +101,7 @@
     }
 
     // Midpoint, change rate and percentage stay as create leaves them; the bar tests that look at
-    // the shape set their own.
+    // the shape set their own, and so does the sweep round a midpoint away from the centre.
     ProgressTimer* makeTimer(ProgressTimerType type) {
         ProgressTimer* timer = ProgressTimer::create(Sprite::create("bar.png"));
         timer->setType(type);
@@ -119,6 +119,23 @@
         r = r.unionWith(Rect(p, Size()));
     }
     return r;
+}
+
+// The same for one half of every vertex, its position or its texel.
+Rect boundsOf(const std::vector<TexturedVertex>& vertices, Vec2 TexturedVertex::*half) {
+    std::vector<Vec2> points;
+    for (const TexturedVertex& v : vertices) {
+        points.push_back(v.*half);
+    }
+    return boundsOf(points);
+}
+
+// Compares two rectangles edge by edge, for shapes whose products and sines leave some rounding.
+void expectRectNear(const Rect& actual, const Rect& expected, double tolerance) {
+    EXPECT_NEAR(actual.minX(), expected.minX(), tolerance);
+    EXPECT_NEAR(actual.maxX(), expected.maxX(), tolerance);
+    EXPECT_NEAR(actual.minY(), expected.minY(), tolerance);
+    EXPECT_NEAR(actual.maxY(), expected.maxY(), tolerance);
 }
 
 // The area covered by a list of triangles (they never overlap).
@@ -150,18 +167,14 @@
     std::vector<TexturedVertex> vertices = timer->geometry();
     // One rectangle as two separate triangles, without shared vertices.
     ASSERT_EQ(vertices.size(), 6u);
-    std::vector<Vec2> positions, texels;
-    for (const TexturedVertex& v : vertices) {
-        positions.push_back(v.position);
-        texels.push_back(v.texel);
-    }
-    Rect shown = boundsOf(positions);
+    Rect shown = boundsOf(vertices, &TexturedVertex::position);
     EXPECT_NEAR(shown.minX(), 0, 1e-4);
     EXPECT_NEAR(shown.maxX(), 37, 1e-4);
     EXPECT_NEAR(shown.minY(), 0, 1e-4);
     EXPECT_NEAR(shown.maxY(), 50, 1e-4);
     // The texture is read with y down: the same left 37 pixels, the whole height.
-    Rect read = boundsOf(texels);
+    Rect read = boundsOf(vertices, &TexturedVertex::texel);
+    EXPECT_NEAR(read.minY(), 0, 1e-4);
     EXPECT_NEAR(read.minX(), 0, 1e-4);
     EXPECT_NEAR(read.maxX(), 37, 1e-4);
     EXPECT_NEAR(read.size.height, 50, 1e-4);
@@ -183,6 +196,35 @@
     Rect shown = boundsOf(timer->shownFractions());
     EXPECT_NEAR(shown.minX(), 0.25, 1e-6);
     EXPECT_NEAR(shown.maxY(), 0.75, 1e-6);
+    EXPECT_NEAR(shown.maxX(), 0.75, 1e-6);
+    EXPECT_NEAR(shown.minY(), 0.25, 1e-6);
+    EXPECT_NEAR(areaOf(timer->shownFractions()), 0.25, 1e-6);
+}
+
+TEST_F(UiProgressTest, ABarGrowsFromTheEdgeThatHoldsItsMidpoint) {
+    ProgressTimer* timer = makeTimer(ProgressTimerType::Bar);
+    timer->setPercentage(20);
+    struct Edge {
+        const char* name;
+        Vec2 midpoint;
+        Vec2 rate;
+        Rect points; // y up
+        Rect texels; // y down
+    };
+    // A fifth of the 100 × 50 picture is 20 across or 10 up. The bottom bar reads the last rows of
+    // the texture and the top bar the first ones, which a forgotten flip of y would swap.
+    for (const Edge& e : {Edge{"right", {1, 0}, {1, 0}, {80, 0, 20, 50}, {80, 0, 20, 50}},
+                          Edge{"bottom", {0, 0}, {0, 1}, {0, 0, 100, 10}, {0, 40, 100, 10}},
+                          Edge{"top", {0, 1}, {0, 1}, {0, 40, 100, 10}, {0, 0, 100, 10}}}) {
+        SCOPED_TRACE(e.name);
+        timer->setMidpoint(e.midpoint);
+        timer->setBarChangeRate(e.rate);
+        std::vector<TexturedVertex> vertices = timer->geometry();
+        ASSERT_FALSE(vertices.empty());
+        expectRectNear(boundsOf(vertices, &TexturedVertex::position), e.points, 1e-4);
+        expectRectNear(boundsOf(vertices, &TexturedVertex::texel), e.texels, 1e-4);
+        EXPECT_NEAR(areaOf(timer->shownFractions()), 0.2, 1e-5);
+    }
 }
 
 TEST_F(UiProgressTest, TheRadialSweepGoesClockwiseFromTwelveOClock) {
@@ -242,6 +284,55 @@
     EXPECT_EQ(boundsOf(timer->shownFractions()), Rect(0, 0.5f, 0.5f, 0.5f));
 }
 
+TEST_F(UiProgressTest, TheSweepTurnsRoundAMidpointAwayFromTheCentre) {
+    ProgressTimer* timer = makeTimer(ProgressTimerType::Radial);
+    timer->setMidpoint({0.25f, 0.4f});
+    struct Share {
+        float percentage;
+        double area;
+    };
+    // The quarter turns now differ in area: 0.75 × 0.6, 0.75 × 0.4, 0.25 × 0.4 and 0.25 × 0.6, in
+    // the order the sweep passes them.
+    for (Share s : {Share{25, 0.45}, Share{50, 0.75}, Share{75, 0.85}, Share{100, 1.0}}) {
+        timer->setPercentage(s.percentage);
+        SCOPED_TRACE(s.percentage);
+        EXPECT_NEAR(areaOf(timer->shownFractions()), s.area, 1e-5);
+    }
+    // The first quarter has the midpoint as its lower left corner.
+    timer->setPercentage(25);
+    expectRectNear(boundsOf(timer->shownFractions()), Rect(0.25f, 0.4f, 0.75f, 0.6f), 1e-5);
+}
+
+TEST_F(UiProgressTest, AReversedSweepMirrorsTheForwardOne) {
+    ProgressTimer* timer = makeTimer(ProgressTimerType::Radial);
+    // These end on the top edge, on a side and, past six o'clock, on the bottom edge.
+    for (float p : {10.0f, 37.0f, 55.0f}) {
+        SCOPED_TRACE(p);
+        timer->setPercentage(p);
+        timer->setReverseDirection(false);
+        std::vector<Vec2> forward = timer->shownFractions();
+        timer->setReverseDirection(true);
+        std::vector<Vec2> reversed = timer->shownFractions();
+        Rect r = boundsOf(forward);
+        Rect mirrored(1 - r.maxX(), r.minY(), r.size.width, r.size.height);
+        expectRectNear(boundsOf(reversed), mirrored, 1e-5);
+        EXPECT_NEAR(areaOf(reversed), areaOf(forward), 1e-5);
+    }
+}
+
+TEST_F(UiProgressTest, AMidpointOutsideThePictureIsPulledToItsEdge) {
+    ProgressTimer* timer = makeTimer(ProgressTimerType::Bar);
+    // An axis that is already inside keeps its value.
+    timer->setMidpoint({-0.5f, 0.25f});
+    EXPECT_EQ(timer->getMidpoint(), Vec2(0, 0.25f));
+    timer->setMidpoint({1.5f, -2});
+    EXPECT_EQ(timer->getMidpoint(), Vec2(1, 0));
+    // The bar grows from the clamped place, the right edge.
+    timer->setBarChangeRate({1, 0});
+    timer->setPercentage(20);
+    expectRectNear(boundsOf(timer->shownFractions()), Rect(0.8f, 0, 0.2f, 1), 1e-5);
+}
+
 TEST_F(UiProgressTest, PercentagesAreKeptBetweenZeroAndAHundred) {
     ProgressTimer* timer = makeTimer(ProgressTimerType::Bar);
     timer->setPercentage(-0.5f);
